When a HID scenario fails on the Linux backend, the fixture tears the testbed down without a word. Its state is lost: where each drive sat, whether it had a hidraw node, how often it re-enumerated, whether an answer was still on hold, and who could open the nodes. A failed test should leave that on standard error, and passing tests should stay quiet. Two set-up mistakes also pass silently today and should be named there: plugging more drives than the root hub has ports, and starting a Linux child with an unknown backend name or without a testbed.

StopNativeBed installs a fresh TestLinuxPlatform, resets native_ and removes the two environment variables. It does this the same way whether the test passed or failed. Everything that could explain a failure on this backend lives in the NativeBed object or in the platform being replaced, so it is gone before anyone can look at it. An assertion that reports a wrong return code says nothing about whether the drive had a hidraw node at that moment.

The facts worth having are already available. UsbTestbed answers HidNode and Reenumerations per serial, the Testbed counts SG_IO requests and knows its root directory, and LetterMap gives its entries. SimPlatform::Problem names a machine file that cannot be read, and LinuxPlatform::HidAccessProblem names the last HID or usbfs node the user could not open. What is missing is a place that collects them at the right time, plus a little memory of what the test asked for.

That memory belongs in NativeBed. PlugNative computes the port as a temporary string and forgets it, so I keep it in a map from serial to port. HoldNextAnswer and ReleaseHeldReports only forward to the testbed, so a set of serials records which holds are still standing. OpenNodesToEveryUserButSg has one argument that decides whether the usbfs and hidraw nodes are opened too, and I keep that as a short phrase. NativeBed is defined in this source file, so no header changes.

The report itself is a member function, Describe, that returns a string. I prefer that to a free helper in the anonymous namespace, because NativeBed is a private nested type of HidMachine and a free function could not name it. StopNativeBed is the right caller, since it is where the testbed ends. Printing at each operation instead would flood passing runs and would still miss the final state.

Order matters in StopNativeBed. The report has to come before platform::Install, because the access problem is held by the platform that is about to be replaced. It also has to come before UnsetEnv, because the default letter file depends on XDG_STATE_HOME. And it has to come before native_.reset(), for the obvious reason. Putting it first in the function satisfies all three conditions.

Two conditions guard the report. The first is that native_ is set: the present code tolerates a null native_, since reset on an empty pointer is harmless, and the report must not be less tolerant when set-up stops early. The second is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing from this path. The output goes to std::cerr and does not add another failure, because the test has already failed and a second one would only distract.

Take a failed test that plugs a drive with serial S1 and then holds its answer. Today the assertion message is all there is. With the change, the log also has a line such as "drive S1 on port 1-1: /dev/hidraw0, 1 re-enumerations, answer on hold", if the drive has that node and switched once. The port is 1-1 because nextPort starts at 1. If the drive has no node, the line says "no hidraw node" instead. I record the port only after PlugDrive returns, so the report never asks about a drive that was not plugged.

PlugNative has a quiet limit as well. The root hub is made with kRootPorts, which is 15, but nextPort simply counts on. The sixteenth drive asks for port 1-16 on a hub with 15 ports, and nothing in this function remarks on it. I print a message when the port exceeds kRootPorts, before PlugDrive runs, so that it precedes any trouble that follows. Port 15 itself is still valid, so the comparison is strictly greater. I leave it as a message and not a failure, because the drive is still passed to the testbed exactly as before.

UseBackendInChild is the other silent spot. It compares the name with the simulated backend's and treats everything else as Linux. A child given "linux" in lower case gets the Linux platform, which happens to be right, but a child given "Simulatd" gets it too, which is wrong. With the change both still get the same platform, and both say on standard error that the name is unknown. The correct name, "Linux", prints nothing.

The existing comment there says the testbed's directory comes with the environment. If UMOCKDEV_DIR is missing, the child has no testbed to look at and probably sees the host's own devices, where the test's drives do not exist. That would surface as drives that are not found, far from the cause. I check the variable, treat an empty value like a missing one, and print one line. I do not end the child, because its exit status is part of what a test reads.

Standard error is the safe channel for a child. The test talks with child programs over standard input and output, so a message on standard output could be taken for part of that conversation. The unprivileged prefix needs no change, since its own comment says UMOCKDEV_DIR is inherited.

One remaining risk is that Describe reads files during tear-down, through the letter map and SimPlatform::Problem. Both calls are declared as plain queries, and they run only after a failure, so a passing scenario is untouched. To check the change, I would make a scenario fail on purpose after a hold and confirm that the report names the port and the hold, then release the answer first and confirm that "answer on hold" is absent. A child started with a wrong backend name should print its message and still run. The ordinary suite should show no new output at all.

@@ -1,6 +1,14 @@
 // The fixture's Linux half: the Linux backend over a umockdev testbed whose
 // USB ports hold the simulated machine's drives.
 #include "HidMachine.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "TestHost.h"
 #include "TestLinuxPlatform.h"
 #include "UmockdevTestbed.h"
@@ -27,7 +35,40 @@
     umockdev_harness::Testbed testbed;
     linuxtest::UsbTestbed usb;
     int nextPort = 1;
+
+    // What the test asked of the testbed, kept for Describe().
+    std::map<std::string, std::string> portBySerial;
+    std::set<std::string> answersOnHold;
+    std::string nodesOpenTo;  // empty: never opened to other users
+
+    // The testbed as it is now, for the log of a failed test. Needs the test's
+    // platform and environment still in place.
+    std::string Describe();
 };
+
+std::string HidMachine::NativeBed::Describe() {
+    std::ostringstream out;
+    out << "Linux testbed " << testbed.RootDir().string() << ": " << testbed.SgIoCount()
+        << " SG_IO requests\n";
+    for (const auto& [serial, port] : portBySerial) {
+        const std::string node = usb.HidNode(serial);
+        out << "  drive " << serial << " on port " << port << ": "
+            << (node.empty() ? "no hidraw node" : node) << ", " << usb.Reenumerations(serial)
+            << " re-enumerations";
+        if (answersOnHold.count(serial) != 0) out << ", answer on hold";
+        out << '\n';
+    }
+    for (const auto& [unit, letter] : platform::linux::LetterMap().Entries())
+        out << "  unit " << unit << " has letter " << letter << '\n';
+    if (!nodesOpenTo.empty()) out << "  nodes open to " << nodesOpenTo << '\n';
+    if (const auto problem = usb.Drives().Problem())
+        out << "  machine file: " << *problem << '\n';
+    if (auto* os = dynamic_cast<linuxtest::TestLinuxPlatform*>(&platform::Get())) {
+        const std::string problem = os->HidAccessProblem();
+        if (!problem.empty()) out << "  HID access: " << problem << '\n';
+    }
+    return out.str();
+}
 
 HidMachine::HidMachine() = default;
 HidMachine::~HidMachine() = default;
@@ -42,6 +83,8 @@
 }
 
 void HidMachine::StopNativeBed() {
+    // First of all: the report reads the platform and the environment too.
+    if (native_ && ::testing::Test::HasFailure()) std::cerr << native_->Describe();
     // Nothing of the testbed may outlive it in the platform.
     platform::Install(std::make_unique<linuxtest::TestLinuxPlatform>());
     native_.reset();
@@ -51,7 +94,14 @@
 
 void HidMachine::PlugNative(const std::string& serial) {
     umockdev_harness::PresetLetters(dir_ / "machine", serial);
-    native_->usb.PlugDrive(serial, "1-" + std::to_string(native_->nextPort++));
+    const int number = native_->nextPort++;
+    if (number > kRootPorts) {
+        std::cerr << "Linux testbed: drive " << serial << " goes to port " << number
+                  << ", but the root hub has only " << kRootPorts << " (kRootPorts)\n";
+    }
+    const std::string port = "1-" + std::to_string(number);
+    native_->usb.PlugDrive(serial, port);
+    native_->portBySerial[serial] = port;
 }
 
 std::string HidMachine::NativeHidPath(const std::string& serial) {
@@ -70,7 +120,14 @@
         return;
     }
     // The testbed's directory, its preload and the letter map come with the
-    // environment.
+    // environment. Say what is wrong here: later it only shows as missing drives.
+    if (backendName != BackendName(Backend::kLinux)) {
+        std::cerr << "test child: unknown backend \"" << backendName << "\", using "
+                  << BackendName(Backend::kLinux) << '\n';
+    }
+    const char* bed = std::getenv("UMOCKDEV_DIR");
+    if (bed == nullptr || *bed == '\0')
+        std::cerr << "test child: UMOCKDEV_DIR is not set, so there is no testbed\n";
     auto os = std::make_unique<linuxtest::TestLinuxPlatform>();
     if (takeTurnsForLong) os->mutexWaitCapMs = kLongTurnMs;
     platform::Install(std::move(os));
@@ -85,14 +142,18 @@
 
 void HidMachine::HoldNextAnswer(const std::string& serial) {
     native_->usb.HoldNextAnswer(serial);
+    native_->answersOnHold.insert(serial);
 }
 
 void HidMachine::ReleaseHeldReports(const std::string& serial) {
     native_->usb.ReleaseHeldReports(serial);
+    native_->answersOnHold.erase(serial);
 }
 
 void HidMachine::OpenNodesToEveryUserButSg(bool busNodes) {
     native_->usb.OpenToEveryUserButSg(busNodes);
+    native_->nodesOpenTo = busNodes ? "every user, except sg"
+                                    : "every user, except sg, usbfs and hidraw";
     const fs::path state = platform::linux::LetterMap::DefaultFile().parent_path();
     fs::create_directories(state);
     for (fs::path p = state; p != dir_.parent_path(); p = p.parent_path()) {
